The status line tests that run against the simulated instrument mostly compare the stored readings and rarely the words the operator sees. A wrong "PLL unlocked" or "RF off" on the running line could therefore slip past them. Check the displayed RF and PLL words next to the readings there, and check the control field both when local and with remote activity. Cover every pairing of RF and PLL state for a connected instrument, the RF field in all tried bands with the switch on as well as off, and recovery after an unanswered lock read. Failures in the text table should identify the state concerned.

The status line exists so that an operator can read three short texts: the RF field, the PLL field and the control field. The tests built on StatusOnInstrument look mainly at `line.status()`, which is the data behind those texts. In the places I am concerned with, the only check of the words on the running line is that `line.texts().rf` is "No instrument" after the unplug. The other checks there compare `status().lock` or `status().rfOn`.

That leaves a gap between the reading and what is shown. In the lock test, once the PLL is pushed out of range and the settle time has passed, the present check passes as soon as `status().lock` is `LockReading::Unlocked`. If the line then displayed "PLL locked", the test would not notice. With the new check, the same moment requires both the `Unlocked` reading and the text "PLL unlocked", and it also requires the RF field to agree with the pin.

The text table has a smaller weakness. Its loop compares `t.rf`, `t.lock` and `t.control` with the expected strings, but it adds nothing about the row being checked. A mismatch prints the two strings, and the reader has to work out which state produced them. Two rows can expect the same texts from different states, so the strings alone do not always identify the row.

I want one comparison for the texts that takes the state along and puts it in a scoped trace. It records whether the instrument is connected, whether access was refused, the RF and lock readings, the number of clients, and whether a command waits or a sweep runs. I prefer this to giving each table row a name. Names would mean rewriting every row, and a name can drift away from the values it labels, whereas a description built from the state cannot.

The expected words for the RF and PLL fields go into two small functions in the test file, `rfWords` and `lockWords`. They are written out as literals and are not derived from `statusTexts`, because comparing the function with itself would prove nothing. They apply only to a connected instrument. Without one, the first two fields say something else, so the unplugged case must not use them.

With those words available, a connected instrument can be tried with each of three RF states against each of three lock readings, nine pairs in all. For example, an RF line that is off together with a locked PLL must give "RF off", "PLL locked" and "Local". StatusTexts keeps the fields as separate strings, and nothing in StatusLineState suggests that one reading should alter the other's wording. This test fixes that independence, so a future shortcut that lets an RF state colour the PLL text would fail.

In the fixture I split the checks into the RF field, the PLL field and the whole line. The split matters because not every test has grounds to check everything. The RF test moves the frequency without concern for when the lock is read, so it should check only the RF field. The Debug panel test is about who reads the lock, so it should check only the PLL field.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. To offset this, each check in the fixture helpers appends the number of lock reads so far and the virtual clock time. In the lock test the read count alone nearly identifies the step, because the test asserts that count as it goes. Macros would keep the caller's line number, but they would be heavier than these few comparisons deserve.

The RF test at present turns the switch off, tries 5.0, 17.0 and 30.0, then turns the switch on and checks once, at the last frequency. So the bands are tried only with the switch off. Looping over both switch positions tries all three frequencies in each. I still do not state whether the line should be high or low in any combination, because the test's own comment leaves that to the switch and the band. The expectation remains that the field equals the pin, now in words as well. The has_value check moves into the helper and so runs before every dereference there.

The lock test can also pin down what the line says between readings. After the move to 17.0 and the write that unlocks the PLL, the read count is still 2 and the line should go on saying "PLL locked", since the lock is shown as last read. In the same way, after the refresh with `busFree` false the count stays at 3 and the field must remain "PLL unlocked". These two checks catch a line that blanks or guesses its lock field while a read is pending.

The unanswered read ends the lock test today with `NotRead`. The words for that are "PLL not read yet", and I add the way back: the chip answers again, time moves on, a sixth read takes place and the line says "PLL locked". I advance by twice `kIdleReadSeconds` there. The step then sits well past the point where a read is due and does not depend on floating-point rounding at the exact limit. A single refresh still makes a single read.

For the unplugged instrument I keep the existing comparison with "No instrument" and add one of the whole line against the texts of a default StatusLineState. That state is disconnected, not refused and has no remote activity. The existing check already rules out the refused-access wording, so the default state is the right thing to compare with. After the instrument is plugged in again, the whole line must agree: the pin, a locked PLL and "Local".

The control field needs a test on the line itself, because `setRemote` is how activity reaches it. One client must give "Remote: 1 client", three clients with a waiting command must add the pop-up remark, and a sweep whose client has gone must still name who started it and show the notice. Clearing the activity must bring back "Local". The other two fields are checked at each step, and the lock read count must stay at 1, since remote activity is no reason to use the bus. I check straight after `setRemote`, so the test makes no claim about what a later refresh does with that activity.

None of this needs a change to the status line or to any header, since everything used is either declared already or local to this file. No present check is weakened: each comparison of a reading survives inside a helper with the words next to it. The one thing I rely on beyond the header's comments is that a fresh line reports no remote activity and therefore says "Local", which follows from the defaults in RemoteActivity as long as refresh leaves that part of the state alone, as it probably does.

@@ -11,6 +11,28 @@
 
 namespace paneltest {
 namespace {
+
+// What the RF and PLL fields say of a connected instrument.
+std::string rfWords(std::optional<bool> rfOn) {
+    if (!rfOn) return "RF unknown";
+    return *rfOn ? "RF on" : "RF off";
+}
+std::string lockWords(LockReading lock) {
+    if (lock == LockReading::NotRead) return "PLL not read yet";
+    return lock == LockReading::Locked ? "PLL locked" : "PLL unlocked";
+}
+
+// Compares field by field; a failure names the state the texts were made from.
+void expectTexts(const StatusTexts& said, const StatusTexts& wanted, const StatusLineState& s) {
+    SCOPED_TRACE(std::string(s.connected ? "connected, " : "not connected, ") +
+                 (s.accessRefused ? "access refused, " : "") + rfWords(s.rfOn) + ", " +
+                 lockWords(s.lock) + ", clients: " + std::to_string(s.remote.clients) +
+                 (s.remote.waitingForPopup ? ", a command waits" : "") +
+                 (s.remote.sweeping ? ", sweeping" : ""));
+    EXPECT_EQ(said.rf, wanted.rf);
+    EXPECT_EQ(said.lock, wanted.lock);
+    EXPECT_EQ(said.control, wanted.control);
+}
 
 TEST(StatusTexts, SayWhatTheInstrumentAndTheRemoteClientsDo) {
     using L = LockReading;
@@ -41,10 +63,22 @@
           "Local; sweep by a client that has gone (Escape stops it); Entry refused"}},
     };
     for (const auto& c : cases) {
-        const StatusTexts t = statusTexts(c.status);
-        EXPECT_EQ(t.rf, c.texts.rf);
-        EXPECT_EQ(t.lock, c.texts.lock);
-        EXPECT_EQ(t.control, c.texts.control);
+        expectTexts(statusTexts(c.status), c.texts, c.status);
+    }
+}
+
+// Each field has its own words, whatever the other one says.
+TEST(StatusTexts, RfAndPllFieldsOfAConnectedInstrumentDoNotDependOnEachOther) {
+    using L = LockReading;
+    const std::optional<bool> rfLines[] = {std::nullopt, false, true};
+    for (const auto& rfOn : rfLines) {
+        for (L lock : {L::NotRead, L::Locked, L::Unlocked}) {
+            StatusLineState s;
+            s.connected = true;
+            s.rfOn = rfOn;
+            s.lock = lock;
+            expectTexts(statusTexts(s), {rfWords(rfOn), lockWords(lock), "Local"}, s);
+        }
     }
 }
 
@@ -108,32 +142,53 @@
         line.refresh(clock.now(), true);
     }
     static bool rfPinHigh() { return (iox(IOX_SUPPLIES).pinLevels() >> Iox1::S3V3_5_EN) & 1; }
+    // How far the test had come, for a failed check below to say.
+    std::string when() const {
+        return std::to_string(lockReads) + " lock reads, " + std::to_string(clock.now()) + " s";
+    }
+    // The RF field is what the pin is, as a reading and in words.
+    void expectRfFieldIsThePin() const {
+        ASSERT_TRUE(line.status().rfOn.has_value()) << when();
+        EXPECT_EQ(*line.status().rfOn, rfPinHigh()) << when();
+        EXPECT_EQ(line.texts().rf, rfWords(rfPinHigh())) << when();
+    }
+    // The PLL field is this reading, and says so.
+    void expectLockField(LockReading lock) const {
+        EXPECT_EQ(line.status().lock, lock) << when();
+        EXPECT_EQ(line.texts().lock, lockWords(lock)) << when();
+    }
+    // All three fields of a connected instrument's line.
+    void expectLine(LockReading lock, const std::string& control) const {
+        expectRfFieldIsThePin();
+        expectLockField(lock);
+        EXPECT_EQ(line.texts().control, control) << when();
+    }
 };
 
 TEST_F(StatusOnInstrument, RfFieldIsTheLineOnTheWire) {
     line.refresh(clock.now(), true);
     ASSERT_TRUE(line.status().connected);
-    ASSERT_TRUE(line.status().rfOn.has_value());
-    EXPECT_EQ(*line.status().rfOn, rfPinHigh());
+    expectRfFieldIsThePin();
 
     // Whatever the switch and the band make of the line, the field is what the chip holds.
     openMore();
-    ASSERT_EQ(uir::headless::enter(app.morePanel, PANELMORE_RF_ON, 0), 0);
-    line.refresh(clock.now(), true);
-    EXPECT_EQ(*line.status().rfOn, rfPinHigh());
-    for (double f : {5.0, 17.0, 30.0}) {
-        slideFrequency(f);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("RF switch " + std::to_string(on));
+        ASSERT_EQ(uir::headless::enter(app.morePanel, PANELMORE_RF_ON, on), 0);
         line.refresh(clock.now(), true);
-        EXPECT_EQ(*line.status().rfOn, rfPinHigh()) << f;
-    }
-    ASSERT_EQ(uir::headless::enter(app.morePanel, PANELMORE_RF_ON, 1), 0);
-    line.refresh(clock.now(), true);
-    EXPECT_EQ(*line.status().rfOn, rfPinHigh());
+        expectRfFieldIsThePin();
+        for (double f : {5.0, 17.0, 30.0}) {
+            SCOPED_TRACE("frequency " + std::to_string(f));
+            slideFrequency(f);
+            line.refresh(clock.now(), true);
+            expectRfFieldIsThePin();
+        }
+    }
 }
 
 TEST_F(StatusOnInstrument, LockIsReadAfterAFrequencyChangeAndRarelyWhenIdle) {
     line.refresh(clock.now(), true);
-    EXPECT_EQ(line.status().lock, LockReading::Locked);
+    expectLine(LockReading::Locked, "Local");
     EXPECT_EQ(lockReads, 1);
 
     refreshAfter(1.0);
@@ -147,9 +202,10 @@
     ASSERT_FALSE(pll().locked());
     line.refresh(clock.now(), true);
     EXPECT_EQ(lockReads, 2);  // still moving for all it knows
+    expectLine(LockReading::Locked, "Local");
     refreshAfter(LockReadSchedule::kSettleSeconds);
     EXPECT_EQ(lockReads, 3);
-    EXPECT_EQ(line.status().lock, LockReading::Unlocked);
+    expectLine(LockReading::Unlocked, "Local");
 
     // Not while a callback or pop-up has the bus.
     slideFrequency(18.0);
@@ -157,15 +213,22 @@
     uir::headless::advance(1.0);
     line.refresh(clock.now(), false);
     EXPECT_EQ(lockReads, 3);
+    expectLockField(LockReading::Unlocked);  // as last read
     line.refresh(clock.now(), true);
     EXPECT_EQ(lockReads, 4);
-    EXPECT_EQ(line.status().lock, LockReading::Locked);
+    expectLine(LockReading::Locked, "Local");
 
     // A read that nobody answers is no reading.
     pll().setSdoSilent(true);
     refreshAfter(LockReadSchedule::kIdleReadSeconds);
     EXPECT_EQ(lockReads, 5);
-    EXPECT_EQ(line.status().lock, LockReading::NotRead);
+    expectLine(LockReading::NotRead, "Local");
+
+    // Once the chip answers again, so does the line.
+    pll().setSdoSilent(false);
+    refreshAfter(2 * LockReadSchedule::kIdleReadSeconds);
+    EXPECT_EQ(lockReads, 6);
+    expectLine(LockReading::Locked, "Local");
 }
 
 TEST_F(StatusOnInstrument, DebugPanelReadingTheLockIsLeftToDoItAlone) {
@@ -178,7 +241,7 @@
     // Until the Debug timer has ticked its lamp is no reading: the line keeps its own.
     uir::setCtrlVal(app.debugPanel, PANELDEBUG_LOCK, 0);
     line.refresh(clock.now(), true);
-    EXPECT_EQ(line.status().lock, LockReading::Locked);
+    expectLockField(LockReading::Locked);
     pll_write(defaultInstrument(), HMC1035_REG_INTEGER,
               10);  // unlocked until the next frequency change
     clearLogs();
@@ -186,8 +249,8 @@
 
     for (int i = 0; i < 4; ++i) refreshAfter(LockReadSchedule::kIdleReadSeconds);
     EXPECT_EQ(lockReads, 0);
-    EXPECT_TRUE(selected(sim::Hmc1035::kRegLockDetect));   // by the Debug timer
-    EXPECT_EQ(line.status().lock, LockReading::Unlocked);  // the Debug lamp's reading
+    EXPECT_TRUE(selected(sim::Hmc1035::kRegLockDetect));  // by the Debug timer
+    expectLockField(LockReading::Unlocked);               // the Debug lamp's reading
 
     // With the Debug panel's reads off (as it opens), the line reads for itself.
     ASSERT_EQ(uir::headless::enter(app.debugPanel, PANELDEBUG_DEBUG_NOREADS, 1), 0);
@@ -205,14 +268,39 @@
     refreshAfter(2 * LockReadSchedule::kIdleReadSeconds);
     EXPECT_FALSE(line.status().connected);
     EXPECT_EQ(line.texts().rf, "No instrument");
+    // The other fields too: nothing is left of what was read before.
+    expectTexts(line.texts(), statusTexts(StatusLineState{}), line.status());
     EXPECT_EQ(lockReads, 0);
 
     sim::instrument().plug();
     refreshAfter(1.0);
     EXPECT_TRUE(line.status().connected);
     EXPECT_EQ(lockReads, 1);
-    EXPECT_EQ(line.status().lock, LockReading::Locked);
-    EXPECT_EQ(*line.status().rfOn, rfPinHigh());
+    expectLine(LockReading::Locked, "Local");
+}
+
+TEST_F(StatusOnInstrument, ControlFieldSaysWhoDrivesAndLeavesTheReadingsAlone) {
+    line.refresh(clock.now(), true);
+    expectLine(LockReading::Locked, "Local");
+
+    RemoteActivity remote;
+    remote.clients = 1;
+    line.setRemote(remote);
+    expectLine(LockReading::Locked, "Remote: 1 client");
+
+    remote.clients = 3;
+    remote.waitingForPopup = true;
+    line.setRemote(remote);
+    expectLine(LockReading::Locked, "Remote: 3 clients; a command waits for the pop-up");
+
+    // A sweep whose client has gone still says who started it.
+    line.setRemote({0, false, true, "a client that has gone", "Entry refused"});
+    expectLine(LockReading::Locked,
+               "Local; sweep by a client that has gone (Escape stops it); Entry refused");
+
+    line.setRemote(RemoteActivity{});
+    expectLine(LockReading::Locked, "Local");
+    EXPECT_EQ(lockReads, 1);  // none of it is a reason to use the bus
 }
 
 }  // namespace
